The signed query from GetParam always addresses app "qn7", topic "httpTopic" and server id "httpServer". The salt is already a build setting, but a build that should report to another topic, for example a staging one, still needs a source change, made alike in the query and in the signed text. Let the packaged build settings name the target through the optional keys "report_app", "report_topic" and "report_server_id". A key that is missing or empty keeps today's value, and the signature must always cover the values that the query carries. Builds without these keys must get exactly the query they get now.

GetParam takes the salt from BuildSettings::Packaged(), so the secret half of the signature already belongs to the build. The other half does not. The app, the topic and the server id are literals, and each of them stands twice: once in the query with its parameter name, and once inside the text given to Util::md5. A build that wants another topic has to change the source in both places, and the comment above the return has to warn about exactly that. If only one of the two is changed, the query still looks right, but its sign no longer matches its own parameters.

The settings object is the natural home for these values, because the function consults it anyway. I want three optional keys, report_app, report_topic and report_server_id, named in the same way as report_salt. They cannot be mandatory. Require throws engine::ArgumentError for a missing key, so using it here would break every package whose settings hold only the salt. Get returns an empty string for a missing key, which suits an optional value.

I considered extra parameters on GetParam, but the target is a property of the build and not of a single report, and the function's declaration should stay as it is. I also considered replacing the literals in place with three lookups. That would leave each key and each default written twice, which is the present weakness in another form. A small ReportTarget struct whose members start with today's values is better: it is filled once, and the query and the signed text both read from it.

An empty value needs a decision. A line such as report_topic= with nothing after it is valid in the settings format, and Get gives the same empty string for it as for a missing key. Taking it literally would produce topic= in the query, which names no topic. I therefore treat empty and missing alike and keep the default. Each key is handled separately, so a build can override the topic alone and keep the other two values.

For example, take type "downfail" with the single value "1", which gives the tag "downfail,1". Today the query is app=qn7&topic=httpTopic&serverId=httpServer&tag=downfail,1 followed by the sign, and the digest covers qn7httpTopicdownfail,1httpServer plus the salt. With none of the new keys set, the new code joins the same pieces in the same order, so the query and the digest are identical. With report_topic=stageTopic, the present code ignores the key and still addresses httpTopic. The new code gives topic=stageTopic in the query and signs qn7stageTopicdownfail,1httpServer plus the salt.

The order of the signed text matters as much as its values. It has no separators, and the tag comes before the server id, whereas the query puts the server id before the tag. I keep both orders and keep that part of the comment. Its last sentence, about repeating a changed literal, stops being true and has to go. The salt is still read with Require, and before the optional keys, so a package without report_salt fails with the same error as now.

The setting values go into the query as they are written, just as the tag does today. Encoding them but not the tag would make one query follow two rules, and encoding the tag would change what existing builds send. The comment on the struct says so, because whoever writes the settings has to choose values that fit a query. It still has to be checked that the reporting service accepts the targets a build names, since the client cannot know that.

The tests already call GetParam with values and with an empty list, and those expectations should hold unchanged, because they probably use settings without the new keys. New cases should set all three keys and compare the whole query including the digest, set one key alone, and give one key an empty value and expect the default. Comparing the full string matters most, because it is what shows that the signature follows the query.

@@ -2,9 +2,12 @@
  * Builds small JSON records about the device and an event and hands them to a GameUtils component
  * for sending over HTTP. The Record overload with a type gets its text from GetJsonStr and passes
  * it to the other overload, which finds or creates the sender held in gameUtilsGo. GetResult and
- * GetParam only assemble strings and take no part in that path.
+ * GetParam only assemble strings and take no part in that path. The target that GetParam's query
+ * addresses can be set by the build: see ReportTarget.
  */
 #include "util/log_record_utils.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,32 @@
     // A platform outside the cases above also gets this name, whereas PlatformClass returns 3 for
     // it.
     return "LinuxPlayer";
+}
+
+// The target that GetParam's query addresses. The members start with the values used when the build
+// settings name no others. A value from the settings enters the query as written, like the tag.
+struct ReportTarget {
+    std::string app = "qn7";
+    std::string topic = "httpTopic";
+    std::string serverId = "httpServer";
+};
+
+// Replaces `part` with the setting `key`. A missing key and an empty value both leave `part` alone,
+// since an empty query parameter would name no target.
+void OverrideFromSetting(const BuildSettings& settings, std::string_view key, std::string& part) {
+    std::string value = settings.Get(key);
+    if (!value.empty()) {
+        part = std::move(value);
+    }
+}
+
+// Each key is optional on its own, so a build can change the topic and keep the rest.
+ReportTarget ReadReportTarget(const BuildSettings& settings) {
+    ReportTarget target;
+    OverrideFromSetting(settings, "report_app", target.app);
+    OverrideFromSetting(settings, "report_topic", target.topic);
+    OverrideFromSetting(settings, "report_server_id", target.serverId);
+    return target;
 }
 
 PlatformManager& Bridge() {
@@ -127,12 +156,15 @@
         tag += ',';
         tag += item;
     }
-    std::string salt = BuildSettings::Packaged().Require("report_salt");
+    const BuildSettings& settings = BuildSettings::Packaged();
+    std::string salt = settings.Require("report_salt");
+    ReportTarget target = ReadReportTarget(settings);
     // The signed text holds the values without separators and puts the tag before the server id,
-    // unlike the query. The salt enters only the digest. A change to a literal in the query needs
-    // the same change in the signed text.
-    return "app=qn7&topic=httpTopic&serverId=httpServer&tag=" + tag +
-           "&sign=" + Util::md5("qn7httpTopic" + tag + "httpServer" + salt);
+    // unlike the query. The salt enters only the digest. Both texts take their values from
+    // `target`, so the signature always covers what the query carries.
+    std::string signedText = target.app + target.topic + tag + target.serverId + salt;
+    return "app=" + target.app + "&topic=" + target.topic + "&serverId=" + target.serverId +
+           "&tag=" + tag + "&sign=" + Util::md5(signedText);
 }
 
 }  // namespace Tessel
